The query tests of the receipt and payment details compare bill numbers only. They run every account and counterpart case over the same three months, so a footer total left over from an earlier query would pass unnoticed. The tests should also cover the total under the queried rows, a range of a single day, a day without bills, and a counterpart text containing "%" or "_", which has to be taken literally. They should show that revisions and deletions in the receipt list reach queried details, and that a preview after a query prints that query's rows.

The data-driven test for narrowing a query presses "查询" with an account and a counterpart taken from its data, but the dates are fixed in the body as 1 April and 30 June 2024. After the click it compares the bill numbers with `listed`, then cancels twice and compares the numbers again. Nothing in that body reads the grid's footer, so the sum a person sees under the rows is not part of what the test protects.

That matters because the rows and the sum can go wrong separately. `DataGrid` keeps a cache of its footer sums, and `Dataset` keeps sums until its rows change, so both have to notice that the statement was replaced. If either missed it, the window would list the right bills above the total of the previous query. The present comparison of numbers would still succeed in that case.

Take the case of account 1001. Under the present lines the outcome is SK1001 and SK1002, and any footer at all is accepted. Under the new lines the same input must also give the total 3500.50. If the footer kept the sum of the rows the window opened with, the numbers would still match, but the comparison of the total would fail.

I read the total through `footerSum` rather than `footerText`. The two kinds of details probably format their footers differently, and the format is not what these cases are about. `Money::toPlainString` always writes two decimals without grouping, so one notation serves receipts and payments, and a failed comparison prints two readable strings. The small `footerTotal` function takes the amount column from `Bills::amountField`, which gives `Fdebi` for receipts and `Fcred` for payments.

For a query without rows I want the expectation to be 0.00. `footerSum` returns an optional, and I treat an absent sum as zero, because for an empty list either answer means the same to this test. This does not weaken the cases with bills: they expect amounts other than zero, so a missing sum still fails there.

The fixed dates are the second gap. The dialog refuses a start date later than its end date, and the nearest accepted input is a start equal to the end. With `from` and `to` as data, 31 May to 31 May becomes an ordinary case that must list SK1003 with 12.34. If the check refused equal dates, the dialog would stay open without listing that single bill, and the refusal would also leave a message in the prompt.

The day without bills is the complement. The payments of 11 May must give an empty list and 0.00. An empty result already occurs for the unknown account 100, but there the account causes it, while here the dates alone do. Together with the one-day receipt case, this shows that the range really narrows what is listed and that the total drops along with the rows.

The third gap is the counterpart text. `BillDetails::statement` promises that the text is taken literally and that "%" and "_" are no wildcards, but the present data only uses plain fragments such as "华信" and "钢". If the text went unescaped into a LIKE pattern, "%" would match every name, and "建_集" would match any name with one character between those two. Under the new lines both inputs must list nothing. The present cases would not notice the difference.

I considered a separate test function for the dates and another for the wildcards. The existing body already does what both need: it opens the window, runs one query, compares the result, then cancels by the button and by the close box. Two more data columns for the range and one for the total keep a single body, and every new case also gets the cancel checks. The total is compared once more after the two cancellations, since cancelling must keep the sum as well as the rows.

A queried window also has to stay right while the book changes. `Dataset` documents that another dataset's committed change to the same table makes it read its rows again. I want that pinned for revisions and deletions, because they affect a filtered list in ways that an insertion does not: the amount can change while the bill numbers stay the same, and a bill can move out of the queried range.

The new case therefore opens a receipt list and the receipt details together and queries 30 April to 1 May on account 1001, which gives SK1001 and SK1002 with 3500.50. Setting the amount of SK1002 to 300000 cents must turn the total into 4000.00. Moving that bill to 2 May must leave only SK1001 with 1000.00 in the details, while the list keeps the bill. Moving it back to 1 May must bring back both bills and 4000.00, and deleting it must leave SK1001 again.

The changes are written through `list.bills()`, not through the entry dialog. The dialog has rules and prompts of its own, and they would only blur what this case is about. The details read their rows again after the list's write, probably from the event loop, so the expectations on the details wait with `QTRY_COMPARE`. The list's own rows are compared directly, because `Dataset` shows its own write as soon as it is committed.

The preview case is the last place. It previews the window as it opened and looks for texts such as "12,345.67" and "15,345.67", so a report that ignored later queries would pass. I query May on account 1002, which leaves FK1002 alone, and preview a second time. The payee and the amount of that bill must be printed, while the payee of the bill that stood first before the query and the old total "15,345.67" must be absent. I read the payees from the records, so the test does not repeat fixture names. The new total equals the amount of the single bill, so I rely on the absence of the old total and do not count how often the amount occurs.

The existing comparisons stay as strict as they are, and the expected numbers of the five present cases do not change; each of those cases only gains its range and its total. The comments above the narrowing test and at the top have to name the new ground, because they describe what is covered. The point I would still check first on a failure is the wait after a revision in the list, since it depends on how the grid renews its footer when the dataset reads again.

@@ -1,7 +1,8 @@
 // The receipt and payment details: opening on the current period, each twin's columns and sums,
 // "查询" through its dialog (the Enter chain, the three messages with their focus, the account's
-// name, the counterpart box), cancelling, printing, and a details window beside a bill list over
-// the same dataset, each keeping its own rows.
+// name, the counterpart box), the ranges, texts and totals of a query, cancelling, printing, and a
+// details window beside a bill list over the same dataset, each keeping its own rows while the
+// list's revisions and deletions reach the details.
 #include "bills/ui/BillListWindow.h"
 #include "data/Dataset.h"
 #include "ledgers/ui/Jpaydet.h"
@@ -69,6 +70,12 @@
     return shown;
 }
 
+// The sum under the amount column, always with two decimals and without grouping; "0.00" when
+// nothing is listed.
+QString footerTotal(const BillDetailsWindow& w, BillKind kind) {
+    return w.grid()->footerSum(Bills::amountField(kind)).value_or(Money()).toPlainString();
+}
+
 QToolButton* button(QWidget& w, const char* name) {
     return w.findChild<QToolButton*>(QString::fromLatin1(name));
 }
@@ -261,39 +268,65 @@
         QCOMPARE(numbers(w->records()), listed);
     }
 
-    // The account is matched exactly, the counterpart anywhere in the name; an account nobody has
-    // lists nothing. Cancelling, by the button or the close box, keeps the list.
+    // The account is matched exactly, the counterpart anywhere in the name and literally; an
+    // account nobody has lists nothing. A range may be a single day. The footer's total is that of
+    // the bills listed. Cancelling, by the button or the close box, keeps the list and its total.
     void queryNarrowsAndCancelKeeps_data() {
         QTest::addColumn<BillKind>("kind");
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("counterpart");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("total");
+        // From first to last every bill of the book is in the range.
+        const QDate first(2024, 4, 1);
+        const QDate last(2024, 6, 30);
         QTest::addColumn<QStringList>("listed");
         // "华信" matches anywhere in 华信贸易有限公司, giving the April and June receipts. Account "100"
         // matches neither 1001 nor 1002, since accounts are not prefix-matched. "钢" on 1002 leaves
         // FK1003, as FK1002 went to 西部木业.
         QTest::newRow("receipts of a counterpart") << BillKind::Receipt << ""
-                                                   << "华信" << QStringList{"SK1001", "SK1004"};
+                                                   << "华信" << first << last << "1500.00"
+                                                   << QStringList{"SK1001", "SK1004"};
         QTest::newRow("receipts of an account") << BillKind::Receipt << "1001"
-                                                << "" << QStringList{"SK1001", "SK1002"};
+                                                << "" << first << last << "3500.50"
+                                                << QStringList{"SK1001", "SK1002"};
         QTest::newRow("no such account") << BillKind::Receipt << "100"
-                                         << "" << QStringList{};
+                                         << "" << first << last << "0.00" << QStringList{};
         QTest::newRow("payments of a counterpart") << BillKind::Payment << ""
-                                                   << "钢材" << QStringList{"FK1001", "FK1003"};
+                                                   << "钢材" << first << last << "3100.00"
+                                                   << QStringList{"FK1001", "FK1003"};
         QTest::newRow("payments of both") << BillKind::Payment << "1002"
-                                          << "钢" << QStringList{"FK1003"};
+                                          << "钢" << first << last << "100.00" << QStringList{"FK1003"};
+        // The same day at both ends is a range like any other.
+        QTest::newRow("receipts of one day") << BillKind::Receipt << ""
+                                             << "" << QDate(2024, 5, 31) << QDate(2024, 5, 31) << "12.34"
+                                             << QStringList{"SK1003"};
+        QTest::newRow("a day without payments") << BillKind::Payment << ""
+                                                << "" << QDate(2024, 5, 11) << QDate(2024, 5, 11) << "0.00"
+                                                << QStringList{};
+        // As wildcards "%" would match every name and "_" the one character between 建 and 集.
+        QTest::newRow("percent sign is literal") << BillKind::Payment << ""
+                                                 << "%" << first << last << "0.00" << QStringList{};
+        QTest::newRow("underscore is literal") << BillKind::Receipt << ""
+                                               << "建_集" << first << last << "0.00" << QStringList{};
     }
     void queryNarrowsAndCancelKeeps() {
         QFETCH(BillKind, kind);
         QFETCH(QString, account);
         QFETCH(QString, counterpart);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, total);
         QFETCH(QStringList, listed);
         TestApp app;
         makeBills(app);
         const std::unique_ptr<BillDetailsWindow> w = openDetails(kind, app);
         // The counterpart box is filled without leaving it, so no lookup replaces the text.
-        query(QDate(2024, 4, 1), QDate(2024, 6, 30), account, counterpart, kind);
+        query(from, to, account, counterpart, kind);
         button(*w, "quebtn")->click();
         QCOMPARE(numbers(w->records()), listed);
+        QCOMPARE(footerTotal(*w, kind), total);
 
         // Cancelling with cxButton2, and then with the close box, must leave the listed rows as
         // they were and prompt nothing.
@@ -303,6 +336,7 @@
         ModalDriver::whenShown([](QWidget* d) { d->close(); });
         button(*w, "quebtn")->click();
         QCOMPARE(numbers(w->records()), listed);
+        QCOMPARE(footerTotal(*w, kind), total);
         QVERIFY(app.prompt.said.isEmpty());
     }
 
@@ -378,7 +412,44 @@
         QCOMPARE(numbers(list.bills()), (QStringList{"SK1002", "SK1005"}));
     }
 
-    // Activating a details window loads its template; the preview prints its rows.
+    // What the bill list revises or deletes reaches the queried details, within their query: a new
+    // amount changes the total, a bill moved out of the range leaves and comes back with its date,
+    // and a deleted one is gone.
+    void listChangesReachTheQueriedDetails() {
+        TestApp app;
+        makeBills(app);
+        AccountOnly lookups;
+        BillListWindow list(BillKind::Receipt, app.context, lookups, nullptr);
+        TJrecdet_frm details(app.context);
+        button(list, "quebtn")->click();
+        QCOMPARE(numbers(list.bills()), QStringList{"SK1002"});
+        query(QDate(2024, 4, 30), QDate(2024, 5, 1), "1001", "", BillKind::Receipt);
+        button(details, "quebtn")->click();
+        QCOMPARE(numbers(details.records()), (QStringList{"SK1001", "SK1002"}));
+        QCOMPARE(footerTotal(details, BillKind::Receipt), QStringLiteral("3500.50"));
+
+        // Row 0 of the list is SK1002 throughout.
+        list.bills().edit(0, {{"Fdebi", QVariant::fromValue(Money::fromCents(300000))}});
+        QTRY_COMPARE(footerTotal(details, BillKind::Receipt), QStringLiteral("4000.00"));
+        QCOMPARE(numbers(details.records()), (QStringList{"SK1001", "SK1002"}));
+
+        // One day past the queried range; the list, open from 1 May on, keeps the bill.
+        list.bills().edit(0, {{"Fdate", QDate(2024, 5, 2)}});
+        QTRY_COMPARE(numbers(details.records()), QStringList{"SK1001"});
+        QTRY_COMPARE(footerTotal(details, BillKind::Receipt), QStringLiteral("1000.00"));
+        QCOMPARE(numbers(list.bills()), QStringList{"SK1002"});
+        list.bills().edit(0, {{"Fdate", QDate(2024, 5, 1)}});
+        QTRY_COMPARE(numbers(details.records()), (QStringList{"SK1001", "SK1002"}));
+        QTRY_COMPARE(footerTotal(details, BillKind::Receipt), QStringLiteral("4000.00"));
+
+        list.bills().remove(0);
+        QVERIFY(list.bills().isEmpty());
+        QTRY_COMPARE(numbers(details.records()), QStringList{"SK1001"});
+        QTRY_COMPARE(footerTotal(details, BillKind::Receipt), QStringLiteral("1000.00"));
+    }
+
+    // Activating a details window loads its template; the preview prints its rows, after a query
+    // those of the query.
     void previewsWithTheShippedTemplate() {
         TestApp app;
         makeBills(app);
@@ -394,6 +465,19 @@
         // 12,345.67 is FK1002's amount and 15,345.67 the May payments total from the footer.
         for (const char* expected : {"付款明细", "东方钢材", "西部木业", "12,345.67", "15,345.67"})
             QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
+
+        // The query leaves FK1002 alone, so the first bill's payee and the old total must be gone.
+        const QString firstPayee = w.records().value(0, "Fname").toString();
+        query(QDate(2024, 5, 1), QDate(2024, 5, 31), "1002", "", BillKind::Payment);
+        button(w, "quebtn")->click();
+        QCOMPARE(numbers(w.records()), QStringList{"FK1002"});
+        button(w, "prebtn")->click();
+        QCOMPARE(app.reportSeams.previews, 2);
+        const QStringList queried = app.previewTexts();
+        QVERIFY(queried.contains(w.records().value(0, "Fname").toString()));
+        QVERIFY(queried.contains(QStringLiteral("12,345.67")));
+        QVERIFY(!queried.contains(firstPayee));
+        QVERIFY(!queried.contains(QStringLiteral("15,345.67")));
     }
 };
 
